When an input reads as a release manifest, the fuzz target writes it back only as compact JSON, with components as objects or as arrays. A reader that chokes on an unknown top-level member, on indentation or on a missing empty component list could slip through, and so could one that wrongly accepts a bad document. Please extend the target so that a manifest with any of those three harmless differences must still read equal. The same manifest must be refused, with a non-empty message, when a top-level field is repeated, a component kind is unknown or other text follows its end.

Once parse_manifest accepts an input, the target writes the manifest out with write_manifest and expects an equal value back. The loop runs over a single bool, positional, so there are two texts per manifest. Both come from doc.dump() without arguments, so they are compact, and both hold exactly four members: components, targets, git_sha and version.

The reader promises more than that. From its contract, it skips unknown keys, treats an absent component list as empty, refuses duplicate fields and unknown kinds, and allows nothing but whitespace after the document. The present round trip exercises none of these points deliberately. The fuzzer may stumble on an indented manifest by itself, but then the only thing checked is that the compact rewriting reads equal, not that the indented text meant the same.

The refusal side is weaker still. If the reader started to accept a repeated version field, the target would take the resulting manifest as good, write it out cleanly and be satisfied. Wrong acceptance is invisible to a check that begins with whatever was accepted. The way to catch it is to start from a document known to be good, spoil it in one respect and require an error.

For the accepted layouts I replace the bool with an enum, ManifestForm, whose values are Named, Positional, UnknownKeys, Indented and NoComponents. The alternative is to add three more bools and try every combination, which means sixteen writes and reads per manifest. A fuzz target lives on throughput, and these differences are largely independent, so one text per layout is the better trade. An enum also names the layout in the loop, where a row of true and false would not.

Take the input {"version":"1.2.3","git_sha":"ab","targets":{}}. Today both passes write {"components":[],"targets":{},"git_sha":"ab","version":"1.2.3"}, because with no components the positional choice has nothing to affect. So the second pass repeats the first. With the new layouts, NoComponents writes {"targets":{},"git_sha":"ab","version":"1.2.3"}, and that has to read as the same manifest with an empty list.

NoComponents may leave the member out only when the list is empty, otherwise the text would describe a different manifest and the equality check would fail wrongly. The condition therefore also looks at m.components. For a manifest with components this layout writes the same text as Named, which costs one redundant read and keeps the loop free of a special case.

For UnknownKeys I put one extra member before the known ones and one after them, so that the reader has to resume correctly after a skip and also finish correctly after one. Its value is an object that reuses the names version, git_sha, targets and components with unsuitable types, plus a string containing closing brackets. A reader that skips by counting brackets naively, or that lets nested names leak into the outer record, fails there. I keep the extra members at the top level, since that is where the contract of the document is plainest; whether the objects inside targets and components are equally lenient still has to be checked before a fuzz target insists on it.

Indented uses dump(2), so line breaks and blanks appear between tokens, and it appends a carriage return, a newline, a tab and a space. That covers JSON's four whitespace characters after the end, which is the permitted half of the rule about trailing text. The forbidden half belongs with the refusals, where I append a comma, a closing brace, a null after a blank, and an empty object on a new line. The last two matter because a reader could stop looking once it has seen some whitespace.

For the repeated field, I parse the good text back with nlohmann and, for each of its members, put a copy in front of the existing text. For the example above, the first such text begins {"components":[],"components":[],"targets":{}. Copying the field with its own value means the repetition is the only thing wrong, so a refusal cannot be explained by a bad type or a bad value. It has to be done on text, because an ordered_json object cannot hold the same key twice. I leave repeated triples inside targets out of it, since there the reader is documented to keep the last value, not to refuse.

The unknown kind needs at least one component. If the list has any entry, I rewrite the first entry's kind to "no_such_kind" and expect an error; if the list is empty, this step is skipped. The Named layout is the right base, because its components are objects and the kind can be set by name. Each refusal also has to carry a non-empty message, which matches the check the target already makes on input that is no manifest.

The writer now builds doc member by member instead of from one braced list, since two of the layouts decide whether a member is present at all. The order stays components, targets, git_sha, version, so the Named and Positional texts remain what the two bool values give today and no existing check loses anything. The comment above the writer speaks of `positional`, and the opening comment mentions only another member order, so both have to describe the new behaviour.

What a run should pin down is simple: any manifest that reads must read equal in all five layouts, and every spoiled version must be refused with a reason. A manifest with an empty component list and one with at least one component are both worth having among the seed inputs, because each reaches a branch the other does not. The added work per accepted manifest is a handful of short parses, and text that is no manifest takes the same path as before.

@@ -1,6 +1,8 @@
 // The release manifest reader and release version order over any bytes.
 // A manifest that reads, written out again (by a writer of this file's
-// own) in another member order, reads equal; and
+// own) in another member order and in several layouts, reads equal; the
+// same manifest with a field given twice, an unknown component kind or
+// more text after its end is refused; and
 // the updater's "is this newer" answer agrees with the order of the
 // versions it names. Text that is no manifest is read as release versions,
 // one a line: a version that parses prints as text that parses equal, and
@@ -22,9 +24,30 @@
 
 namespace paths = tamrow::paths;
 
-// The manifest as JSON, members in reverse order of the reader's and the
-// components given by position where `positional` says so.
-std::string write_manifest(const paths::Manifest& m, bool positional) {
+// The ways write_manifest lays a manifest out. All of them say the same,
+// so all of them must read equal.
+enum class ManifestForm {
+  Named,         // compact, every component an object
+  Positional,    // every component an array of its values
+  UnknownKeys,   // members the reader does not know, first and last
+  Indented,      // white space between the tokens and after the end
+  NoComponents,  // no "components" member when the list is empty
+};
+
+// The value of a member the reader has to skip. The manifest's own field
+// names inside it, with values of other types, must count for nothing.
+nlohmann::ordered_json skipped_value() {
+  nlohmann::ordered_json inner = nlohmann::ordered_json::object();
+  inner["version"] = 1;
+  inner["git_sha"] = nullptr;
+  inner["targets"] = nlohmann::ordered_json::array({false, "]}", -0.5});
+  inner["components"] = nlohmann::ordered_json::object();
+  return inner;
+}
+
+// The manifest as JSON, members in reverse order of the reader's, laid out
+// as `form` says.
+std::string write_manifest(const paths::Manifest& m, ManifestForm form) {
   nlohmann::ordered_json targets = nlohmann::ordered_json::object();
   for (const auto& [triple, t] : m.targets)
     targets[triple] = {{"size", t.size}, {"sha256", t.sha256}, {"sig", t.sig}, {"tarball", t.tarball}};
@@ -34,14 +57,20 @@
     const char* sub = c.subsystem == paths::ComponentSubsystem::Ocr  ? "ocr"
                       : c.subsystem == paths::ComponentSubsystem::Ml ? "ml"
                                                                      : "pdf";
-    if (positional)
+    if (form == ManifestForm::Positional)
       components.push_back({c.name, c.path, c.sha256, kind, sub});
     else
       components.push_back(
           {{"subsystem", sub}, {"kind", kind}, {"sha256", c.sha256}, {"path", c.path}, {"name", c.name}});
   }
-  nlohmann::ordered_json doc = {
-      {"components", components}, {"targets", targets}, {"git_sha", m.git_sha}, {"version", m.version}};
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  if (form == ManifestForm::UnknownKeys) doc["unknown_first"] = skipped_value();
+  if (form != ManifestForm::NoComponents || !m.components.empty()) doc["components"] = components;
+  doc["targets"] = targets;
+  doc["git_sha"] = m.git_sha;
+  doc["version"] = m.version;
+  if (form == ManifestForm::UnknownKeys) doc["unknown_last"] = skipped_value();
+  if (form == ManifestForm::Indented) return doc.dump(2) + "\r\n\t ";
   return doc.dump();
 }
 
@@ -59,6 +88,30 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *v);
   FUZZ_CHECK(update::compare_versions(*v, *again) == 0);
+}
+
+// The reader must refuse `text` and say why.
+void check_refused(const std::string& text) {
+  auto refused = paths::parse_manifest(text);
+  FUZZ_CHECK(!refused.has_value());
+  FUZZ_CHECK(!refused.error().message().empty());
+}
+
+// A good manifest spoiled in one respect at a time: more text after its
+// end, a field given twice, a component kind that does not exist.
+void check_refusals(const paths::Manifest& m) {
+  const std::string good = write_manifest(m, ManifestForm::Named);
+  for (const char* tail : {",", "}", " null", "\n{}"}) check_refused(good + tail);
+
+  auto doc = nlohmann::ordered_json::parse(good);
+  // Both copies hold the same value, so only the repetition is wrong.
+  for (const auto& field : doc.items())
+    check_refused("{\"" + field.key() + "\":" + field.value().dump() + "," + good.substr(1));
+
+  if (!m.components.empty()) {
+    doc["components"].front()["kind"] = "no_such_kind";
+    check_refused(doc.dump());
+  }
 }
 
 void check_order(const std::vector<update::SemVer>& vs) {
@@ -88,8 +141,10 @@
   const std::string_view text = fuzz_text(data, size);
   auto manifest = paths::parse_manifest(text);
   if (manifest) {
-    for (const bool positional : {false, true}) {
-      auto again = paths::parse_manifest(write_manifest(*manifest, positional));
+    check_refusals(*manifest);
+    for (const ManifestForm form : {ManifestForm::Named, ManifestForm::Positional, ManifestForm::UnknownKeys,
+                                    ManifestForm::Indented, ManifestForm::NoComponents}) {
+      auto again = paths::parse_manifest(write_manifest(*manifest, form));
       FUZZ_CHECK(again.has_value());
       FUZZ_CHECK(*again == *manifest);
     }
